Several dealer state tests pass even when the behaviour they describe is broken. The reset test checks deck 1 and the panel, though both already hold their reset values. The SETDECK table reads ControlTo alone, so an A=VISIBLE that is wrongly obeyed goes unseen. The CLEARDEALER test expects a panel count of 0 that was already 0. The CLEARPLAY cases cannot tell a card left in play from a lost one. These checks should fail when the dealer skips the work or touches something else, because today they vouch for behaviour they do not test.

The common fault in these tests is that the expected value is already there before the message runs, or that the value being read is not the one a mistake would change. Such a check is green for a correct dealer and equally green for one that does nothing. I want each affected test to start from a state, or read a result, in which the two differ.

The reset test shows this most clearly. Before UNLOADDEALER it assigns values such as TimerStart, DraftRound and GameName, but it does nothing to the panel's visibility, position or colour, or to the name and settings of deck 1. Afterwards it expects the panel to be hidden, at the right edge and in colour 0x404040. The harness calls DealerReset in its constructor, so a fresh harness already has a dealer that has been reset once. If UNLOADDEALER ignored the panel altogether, those expectations would still hold.

The remedy is to move these values away from home first. Deck 1 gets the name Stock, with 1 for Visible and RevealTo and 2 for ControlTo and DrawTo. The panel becomes visible, goes to left 100 and takes kUnofficialColor, which is 192. If the reset left deck 1 alone, its line would now read "Stock 1 1 2 2" instead of the reset form with no name, two -2 values and two zeros. Under the present setup that same faulty reset yields exactly the expected line.

The vertical position of the panel is missing from the final checks too, although left and colour are there. I do not want to repeat a centring formula in the test, since that would copy an assumption about the design height. Instead I read panel.top before moving the panel, add 100 to it, and expect the remembered value after the reset. That works because the remembered value comes from the harness's own reset, and the engine describes its reset as putting the panel back in its place.

In the SETDECK table, the loop collects ControlTo of decks 0, 1 and 2 and compares the joined text. The comment on the expected field speaks of ControlTo, RevealTo or DrawTo, which is not what the loop reads. This matters most for the case that sends A=VISIBLE with D=1 and R=1. Suppose the dealer obeyed it and stored 1 in Visible. The loop would still collect "0 0 0", and the case would pass.

I keep the ControlTo comparison as it is and add a reading of the whole deck line for each of the three decks. The expected line takes its ControlTo from the deck and fixes the rest: no name, -2 for Visible and RevealTo, 0 for DrawTo. For the faulty VISIBLE example, deck 1 would read " 1 -2 0 0" against an expected " -2 -2 0 0", so the case fails. The comment on the expected field then has to say ControlTo only, because the table text describes nothing else. That CONTROL leaves the other three settings alone is an inference on my part, but a strong one: each A word probably has its own field.

An alternative would be to write all four settings of all three decks into every row. That would make the rows long and hide the one column that varies between them. A single check inside the loop says the same thing once, and SCOPED_TRACE would still name the row that fails.

The CLEARDEALER test has the same weakness in the panel's count. It fills decks 0 and 2 through deal, which adds cards to the deck object and does not refresh the panel. The count of pile 0 is therefore most likely 0 before CLEARDEALER runs, and the expectation of 0 afterwards proves nothing. I set the counts of piles 0 and 2 to 2 and 1, the numbers of cards those decks hold, and expect both to be 0 at the end. With a CLEARDEALER that empties the decks but forgets the panel, the present check sees 0 and passes, whereas the new one sees 2 and fails.

Setting the counts before the snapshot is deliberate. They match the real decks, so even if SETDECKVISIBLE happened to refresh a pile, the dump would not change. In the same test I add the line of deck 0 after SETDECKVISIBLE with C=-1. The dump comparison only notices Visible if the dump prints it, which I have not confirmed, while the deck line certainly contains it. Card 2 also joins cards 1 and 3 in the check that cards stay in the table, since it was dealt to the same deck as card 1.

The CLEARPLAY table describes only where cards arrive: the libraries of seats 0 and 2, and deck 1. An empty list is taken to mean that the card was not moved, but it also fits a card that left play and ended up nowhere. Take P=0, where card 10 returns to its library. If the dealer also dropped card 12 from play without putting it into a library, library2 would still be empty and the case would pass today.

I therefore give each row a fourth list, the cards that stay in play. For P=0 it holds 12 and 13, and for P=1, which moves nothing, it holds 10, 12 and 13. Each of these must still be in the card table with InPlay set. The presence check uses ASSERT_TRUE because GetCardByNumber returns null for a missing card, and dereferencing it would crash the run instead of reporting the row. I do not assert that returned cards have InPlay cleared: the destination lists already cover them, and that flag is a matter for the table core.

None of this asks anything new of the dealer. The expectations restate what the tests and their comments already claim, only from starting points where a wrong result would show. What I would still confirm by running them is that the reset hides a visible panel and that CLEARDEALER refreshes every pile it empties; the present expectations say so, but they have not been able to prove it.

@@ -43,6 +43,19 @@
     h.st().DBoosterPacks = QStringLiteral("A,B");
     h.st().Checksum = QStringLiteral("abc");
     h.st().GameName = QStringLiteral("Sample");
+    // Deck 1 and the panel leave their reset values too. The harness has already reset the dealer
+    // once, so left alone they would look reset whatever the message below does.
+    const auto deck = h.st().dealerDeck(1);
+    deck->Init(QStringLiteral("Stock"));
+    deck->Visible = 1;
+    deck->RevealTo = 1;
+    deck->ControlTo = 2;
+    deck->DrawTo = 2;
+    const qint32 homeTop = h.st().panel.top;
+    h.st().panel.visible = true;
+    h.st().panel.left = 100;
+    h.st().panel.top = homeTop + 100;
+    h.st().panel.color = dealer::DealerPanelModel::kUnofficialColor;
 
     // The lower-case word is accepted like the upper-case one used elsewhere.
     h.run(QStringLiteral("=DEALER;SP=0;DC=unloaddealer"));
@@ -74,6 +87,7 @@
     EXPECT_EQ(deckLine(h, 1), u" -2 -2 0 0");
     EXPECT_FALSE(h.st().panel.visible);
     EXPECT_EQ(h.st().panel.left, session::view::DesignMetrics::kPlayAreaWidth - dealer::DealerPanelModel::kWidth);
+    EXPECT_EQ(h.st().panel.top, homeTop);
     EXPECT_EQ(h.st().panel.color, 0x404040);
 }
 
@@ -104,7 +118,7 @@
 {
     struct Case {
         const char* fields;
-        const char* expected; // ControlTo, RevealTo or DrawTo of decks 0, 1, 2
+        const char* expected; // ControlTo of decks 0, 1, 2
     };
     // A deck number picks one deck, D=PLAYER the sender's and D=DEALER all of them. R=PLAYER
     // stands for the deck's own index: SP=1;D=2;R=player stores 2, not 1. With SP=-1, D=PLAYER
@@ -127,8 +141,13 @@
         DealerHarness h;
         h.run(QStringLiteral("=DEALER;DC=SETDECK;") + QString::fromLatin1(c.fields));
         QStringList got;
-        for (int i = 0; i < 3; ++i)
-            got << QString::number(h.st().dealerDeck(i)->ControlTo);
+        for (int i = 0; i < 3; ++i) {
+            const QString control = QString::number(h.st().dealerDeck(i)->ControlTo);
+            got << control;
+            // The other settings keep their reset values in every case. ControlTo alone would not
+            // show an A=VISIBLE that is obeyed instead of ignored.
+            EXPECT_EQ(deckLine(h, i), QStringLiteral(" -2 -2 %1 0").arg(control));
+        }
         EXPECT_EQ(got.join(u' '), QString::fromLatin1(c.expected));
     }
     DealerHarness h;
@@ -143,17 +162,25 @@
     DealerHarness h;
     h.deal(0, {1, 2});
     h.deal(2, {3});
+    // deal() fills the decks without refreshing the panel. Its counts are set here to match the
+    // decks, so that a CLEARDEALER which forgets the panel leaves them wrong.
+    h.st().panel.decks[0].count = 2;
+    h.st().panel.decks[2].count = 1;
     // The snapshot is taken after the decks are filled, so the comparison covers the dealer's
     // state with cards in it.
     const QStringList before = h.dealer.dumpShared();
     h.run(QStringLiteral("=DEALER;SP=0;DC=SETDECKVISIBLE;I=0;C=-1"));
     EXPECT_EQ(h.dealer.dumpShared(), before);
+    // The deck itself is read as well: C=-1 must not reach its Visible.
+    EXPECT_EQ(deckLine(h, 0), u" -2 -2 0 0");
     h.run(QStringLiteral("=DEALER;SP=0;DC=CLEARDEALER"));
     EXPECT_EQ(h.st().dealerDeck(0)->GetCount() + h.st().dealerDeck(2)->GetCount(), 0);
-    // The count kept for the panel has to follow the emptied deck, as it is stored apart from the
-    // deck itself.
+    // The counts kept for the panel have to follow the emptied decks, as they are stored apart
+    // from the decks themselves.
     EXPECT_EQ(h.st().panel.decks[0].count, 0);
-    EXPECT_TRUE(h.table.Cards.Contains(1) && h.table.Cards.Contains(3));
+    EXPECT_EQ(h.st().panel.decks[2].count, 0);
+    for (qint32 n : {1, 2, 3})
+        EXPECT_TRUE(h.table.Cards.Contains(n)) << n;
 }
 
 // CLEARPLAY resets the play areas of the present seats in ascending order, then the dealer's,
@@ -163,16 +190,18 @@
     struct Case {
         const char* fields;
         QList<qint32> library0, library2, deck1;
+        QList<qint32> stay; // the cards left in play
     };
     // Card 10 belongs to seat 0, 12 to seat 2 and 13 to the dealer. P=PLAYER means the sender,
     // here seat 2, so only card 12 returns to its library. P=1 names the seat unloaded below and
-    // moves nothing.
+    // moves nothing. The cards that stay are listed too, since an empty library alone does not
+    // tell a card still in play from a lost one.
     for (const Case& c : {
-             Case{"", {10}, {12}, {13}},
-             Case{";P=DEALER", {}, {}, {13}},
-             Case{";P=PLAYER", {}, {12}, {}},
-             Case{";P=0", {10}, {}, {}},
-             Case{";P=1", {}, {}, {}},
+             Case{"", {10}, {12}, {13}, {}},
+             Case{";P=DEALER", {}, {}, {13}, {10, 12}},
+             Case{";P=PLAYER", {}, {12}, {}, {10, 13}},
+             Case{";P=0", {10}, {}, {}, {12, 13}},
+             Case{";P=1", {}, {}, {}, {10, 12, 13}},
          }) {
         SCOPED_TRACE(c.fields);
         DealerHarness h;
@@ -187,6 +216,10 @@
         EXPECT_EQ(h.numbers(0, ZoneKind::Library), c.library0);
         EXPECT_EQ(h.numbers(2, ZoneKind::Library), c.library2);
         EXPECT_EQ(h.deckNumbers(1), c.deck1);
+        for (qint32 n : c.stay) {
+            ASSERT_TRUE(h.table.Cards.Contains(n)) << n;
+            EXPECT_TRUE(h.table.GetCardByNumber(n)->InPlay) << n;
+        }
     }
 }
 
